A file setting can only be filled through its buttons: "Browse Library" and "Browse Disk" open a file dialog, and a file already in view in the file manager has to be found again there. Let the user drop a file from the file manager anywhere on the control, with the same stored value as picking it through "Browse Disk", including where that dialog starts next time. Refuse folders, several files at once, and names outside the setting's file filter. The field should light up while an acceptable file is over it, and its tooltip should say what it takes.

The file control is a read-only `QLineEdit` with three buttons in a plain `QWidget`. The comment above `setReadOnly(true)` states the rule: the path is only changed through the buttons. Two of them call `Choose`, which opens the dialog from `editor_.Context().dialogs.chooseFile`, and the third stores the text "None". So every real file goes through a dialog, even when the user has it in front of them in a file manager.

Nothing in the control receives a dragged file. The box is a bare `QWidget`, which does not accept drops by default, and a read-only `QLineEdit` refuses them. The user sees a refusing cursor and has to navigate to the same file again in the dialog.

The drop target should be the whole box rather than the field. The buttons sit right beside the field, and somebody dragging a file aims at the row, not at one widget in it. Qt offers a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. If `edit_` has `setAcceptDrops(false)` and the box accepts, a drag over the field or over any button reaches the box. The alternative, a `QLineEdit` subclass, would leave the buttons dead and would also have to work against the drop handling the line edit already has.

I make the box a small `QWidget` subclass, `TFileDropBox`, with overrides for drag enter, move, leave and drop. It needs no `Q_OBJECT`, because it declares no signals and reports through two `std::function` members, in the same manner as the dialogs of the editor context. `Input()` still returns a `QLineEdit` and `Widget()` still returns the box, so code that lays out the control or reads its field is unaffected.

A drop must end in the same stored value as a dialog choice. Today the conversion sits in the second half of `Choose`: the `QString` becomes a `std::filesystem::path`, the folder is remembered when `fromDisk` is true, and `LibraryValue` with `decl_.file.pick` gives the text for `StoreText`. I split that half off as `Take`, and both the dialog and the drop call it. Copying those lines into the drop handler would be shorter today, but the two ways in could then drift apart.

A drop passes `true` for `fromDisk`. The file comes from a folder the user has open, so "Browse Disk" should start there next time, as it does after a disk choice. The comment in `Choose` says that only disk browsing updates the remembered folder, and the one in the constructor says that only the buttons change the path. Both become false, so both are reworded.

The filter needs its own reading. `QtFilter` turns "Jpeg, Bmp|*.jpg;*.bmp" into one string for the dialog, whereas a drop needs the separate patterns to test a name against. `FilterPatterns` takes the part after the bar and splits it at the semicolons, which gives "*.jpg" and "*.bmp". With no bar, `indexOf` returns -1, so the text is taken from position 0 and "*.txt" gives the one pattern "*.txt". I leave `QtFilter` alone, so the dialog gets exactly the filter string it gets now.

An empty filter is the default of a `TFileChoice`, and it yields no patterns. I read that as no restriction, because refusing everything would make the drop useless on such a control. The matching goes through `QDir::match`, which ignores letter case. That suits this program, since stored file values are already looked up without regard to case, and "LOGO.JPG" from a camera card is as good as "logo.jpg".

The other refusals follow from the setting holding a single file. More than one URL is refused outright, because taking the first would be a guess. A URL that is not a local file, such as a picture link dragged from a browser, has no path to store. A folder is refused by `QFileInfo::isFile`, even one named "old.jpg" that would pass the patterns.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources remove their own copy. The control only records where the file is, so it sets `Qt::CopyAction` on each event it accepts and refuses a source that does not offer a copy. The move handler gives the same answer as the enter handler, so the copy action holds for the whole drag.

The user should see before letting go whether the drop will work. While an acceptable file is over the box, the field takes the highlight colours of its own palette. Leaving or dropping sets an empty `QPalette`, which returns the field to its inherited colours. In `dropEvent` the highlight is cleared before the file is examined, so it cannot stick if the file has vanished since the drag began. Nothing else on the page announces the drop, so the field also gets a tooltip with the patterns.

Take the filter "Jpeg, Bmp|*.jpg;*.bmp" and a drag of the existing file "/pictures/logo.jpg", which lies outside the library. Under the present lines the drag is refused and the setting keeps its value. Under the new lines the name matches "*.jpg", `Take` remembers "/pictures" as the disk folder, and `LibraryValue` gives the value to store, which for a path outside the library folders is the path itself. A drag of "/pictures/notes.txt" matches neither pattern, so the event is ignored and the setting, the remembered folder and the colours of the field stay as they are.

The button paths keep their behaviour. A cancelled dialog still returns an empty string and `Take` is not called. "Browse Library" still passes `false`, so it leaves the remembered folder alone, and "None" still stores its literal text.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs straight to `Widget()`, using real files in a temporary folder because of the `isFile` check. It should pin down that a matching file stores the same text as the same path returned by a faked `chooseFile` under "Browse Disk", and that `lastDiskFolder` moves to its folder. It should also cover an upper-case extension, and check that two files, a folder and a wrong extension leave the event unaccepted and the setting untouched. A drop that proposes a move should come back with `Qt::CopyAction`.

@@ -3,18 +3,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 #include "app/editors/EditorFramework.h"
 
@@ -30,6 +40,15 @@
 // setting store, or to the project for text blocks and fonts, and then call the editor's
 // SettingChanged so the rest of the editor learns of the edit.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name patterns of a dialog filter: "Jpeg, Bmp|*.jpg;*.bmp" -> "*.jpg", "*.bmp". With no bar
+// the whole filter is patterns; an empty filter has none.
+QStringList FilterPatterns(const char* filter) {
+  QString text = QString::fromUtf8(filter);
+  QStringList patterns = text.mid(text.indexOf('|') + 1).split(';', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) pattern = pattern.trimmed();
+  return patterns;
+}
 
 // The dialog filter in Qt's form: "Jpeg, Bmp|*.jpg;*.bmp" -> "Jpeg, Bmp (*.jpg *.bmp)".
 QString QtFilter(const char* filter) {
@@ -233,15 +252,67 @@
   QPlainTextEdit* edit_;
 };
 
-// A file value: the stored text, "Browse Library", "Browse Disk" and "None".
+// The box around a file control's widgets, on which one file can be dropped from a file manager.
+// Children that accept no drops themselves leave a drag over them to the box.
+class TFileDropBox : public QWidget {
+ public:
+  explicit TFileDropBox(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+  // Set by the control before the box is shown.
+  QStringList patterns;                        // the names taken, in any letter case; empty: every name
+  std::function<void(bool over)> onHover;      // whether a file that would be taken is over the box
+  std::function<void(const QString&)> onDrop;  // the path of a file dropped
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { onHover(!Answer(event).isEmpty()); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { onHover(false); }
+  void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop, so the highlight ends here, taken or not.
+    onHover(false);
+    const QString file = Answer(event);
+    if (!file.isEmpty()) onDrop(file);
+  }
+
+ private:
+  // Accepts or refuses the event; gives the path of the file it carries, or "" when refused.
+  QString Answer(QDropEvent* event) const {
+    QString file;
+    if (event->possibleActions() & Qt::CopyAction) file = DroppedFile(event->mimeData());
+    if (file.isEmpty()) {
+      event->ignore();
+      return file;
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
+  // The one local file in the data whose name fits the patterns, or "".
+  QString DroppedFile(const QMimeData* data) const {
+    const QList<QUrl> urls = data->urls();
+    // A setting holds one file, so several at once are refused rather than the first one taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) return {};
+    return file.filePath();
+  }
+};
+
+// A file value: the stored text, "Browse Library", "Browse Disk" and "None". A file dropped
+// anywhere on the control is stored as if chosen with "Browse Disk".
 class TFileControl : public TSettingControl {
  public:
   TFileControl(TElementEditor& editor, TSettingControlDecl decl, QWidget* parent)
-      : TSettingControl(editor, std::move(decl)), box_(new QWidget(parent)), edit_(new QLineEdit(box_)) {
+      : TSettingControl(editor, std::move(decl)), box_(new TFileDropBox(parent)), edit_(new QLineEdit(box_)) {
     auto* layout = new QHBoxLayout(box_);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The path is only changed through the buttons, so the field has no change signal to connect.
+    // The path is only changed through the buttons and by a drop on the box, so the field has no
+    // change signal to connect.
     edit_->setReadOnly(true);
+    edit_->setAcceptDrops(false);  // leaves a drag over the field to the box
     layout->addWidget(edit_, 1);
     auto add = [&](const char* caption, const char* name, auto action) {
       auto* button = new QPushButton(caption, box_);
@@ -256,6 +327,13 @@
     // The "None" button's caption comes from the declaration, but the stored value is always the
     // literal text "None".
     add(decl_.file.noneCaption, "None", [this] { StoreText("None"); });
+    box_->patterns = FilterPatterns(decl_.file.filter);
+    box_->onHover = [this](bool over) { ShowDropTarget(over); };
+    box_->onDrop = [this](const QString& file) { Take(file, true); };
+    // The tooltip names the patterns, e.g. "Drop a file here: *.jpg, *.bmp".
+    QString hint = "Drop a file here";
+    if (!box_->patterns.isEmpty()) hint += ": " + box_->patterns.join(", ");
+    edit_->setToolTip(hint);
   }
   QWidget* Input() const override { return edit_; }
   QWidget* Widget() const override { return box_; }
@@ -265,9 +343,24 @@
   void Choose(const QString& start, bool fromDisk) {
     QString chosen = editor_.Context().dialogs.chooseFile(box_, start, QtFilter(decl_.file.filter));
     // An empty result means the dialog was cancelled.
-    if (chosen.isEmpty()) return;
+    if (!chosen.isEmpty()) Take(chosen, fromDisk);
+  }
+
+  // Shows the field in the selection colours while a file can be dropped.
+  void ShowDropTarget(bool over) {
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (over) {
+      palette.setColor(QPalette::Base, edit_->palette().color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, edit_->palette().color(QPalette::HighlightedText));
+    }
+    edit_->setPalette(palette);
+  }
+
+  // Stores a file chosen in a dialog or dropped on the box.
+  void Take(const QString& chosen, bool fromDisk) {
     std::filesystem::path path = chosen.toStdString();
-    // Only disk browsing updates the remembered folder; library browsing always starts at the
+    // Disk browsing and drops update the remembered folder; library browsing always starts at the
     // library folder.
     if (fromDisk) editor_.Context().lastDiskFolder = QString::fromStdString(path.parent_path().string());
     // The chosen path is turned into the stored value by the workspace, according to
@@ -275,7 +368,7 @@
     StoreText(editor_.Workspace().LibraryValue(path, decl_.file.pick));
   }
 
-  QWidget* box_;
+  TFileDropBox* box_;
   QLineEdit* edit_;
 };
 
